Most of the counts korvo prints, in the run summary and in the message about an interrupted run, carry the same long cast to satisfy `%llu`. The casts are longer than the values they wrap and hide which count goes with which placeholder. State that conversion once, so the print statements read easily. The printed text must stay exactly the same.

Every 64-bit count here goes to a `%llu` placeholder through `static_cast<unsigned long long>(...)`. The cast is needed: `uint64_t` is `unsigned long` on some hosts and `unsigned long long` on others, and a variadic call converts neither to the other, so without the cast the argument's type may not match the format. The trouble is that the conversion is spelled out fifteen times, thirteen in `printSummary` and two in the interrupted message. In the line about frames cut short, four casts in a row take four source lines, and the reader has to look past each one to match `cutShortCycles` or `cutShortTaken[kVblLevel]` with its placeholder.

I add a one-line `constexpr` function, `printable`, just above `printSummary`. It takes a `uint64_t` and returns an `unsigned long long`, with a comment that gives the reason for the conversion. Since it sits above `printSummary`, the interrupted message further down can use it too. The return converts implicitly from one unsigned type to another that is at least as wide, so no value can change.

The obvious alternative is `PRIu64` from `<cinttypes>`, which needs no function. It would break each format string into pieces around the macro, though, and the cut-short message already spans two literals and holds four counts. The formats are the part a reader most wants to see whole, so I leave them as they are. A helper that prints a label and a count would suit only the simple lines, such as "frames run" and "emulated cycles". The crash log line mixes a path with its count, and the cut-short line holds several counts, so both would keep their casts.

The output is the same for any input. With `frames` at 50, the present cast passes 50 as `unsigned long long` and prints "frames run: 50"; `printable(frames)` passes the same value in the same type. For a count beyond 32 bits, say 5,000,000,000 emulated cycles, both forms print "emulated cycles: 5000000000", because the parameter is 64 bits wide. That width is the one thing to get right: a narrower parameter would silently truncate long runs. The `final PC` line stays as it is, since it prints 32-bit values with `%08X` and `%04X`. The conditions around the crash and crash log lines also stay, and so does the order in which the lines are printed.

No new test is strictly needed, because nothing observable changes. Any check that compares the summary text should pass unmodified. If I wanted to pin this down further, the most useful case would be a run with a crash that cuts a frame short, since that line passes four counts in a fixed order and a swap between `kVblLevel` and `kHblLevel` would be easy to miss. A build with format warnings enabled also checks that each `%llu` still receives the type it expects.

@@ -100,36 +100,37 @@
     bool warned = false;
 };
 
+// A 64-bit count as printf's %llu takes it: on some hosts uint64_t is
+// unsigned long, which a variadic call does not convert.
+constexpr unsigned long long printable(uint64_t count) { return count; }
+
 void printSummary(const Options& options, const std::string& imageName, uint64_t frames) {
     noteTakenInterrupts();
     std::printf("Korvo: %s on an %s with %u KB of RAM\n", imageName.c_str(),
                 options.model == MachineModel::Ste ? "STE" : "STFM", ramSize() >> 10);
-    std::printf("frames run: %llu\n", static_cast<unsigned long long>(frames));
+    std::printf("frames run: %llu\n", printable(frames));
     // A crash's reset starts its frame again: what the frame ran before is
     // in the counts that follow, and said here so that they add up.
     if (runCounts.framesCutShort)
         std::printf("frames cut short by a cold reset and started again: %llu (in the counts below: %llu cycles, "
                     "VBL %llu, HBL %llu)\n",
-                    static_cast<unsigned long long>(runCounts.framesCutShort),
-                    static_cast<unsigned long long>(runCounts.cutShortCycles),
-                    static_cast<unsigned long long>(runCounts.cutShortTaken[kVblLevel]),
-                    static_cast<unsigned long long>(runCounts.cutShortTaken[kHblLevel]));
-    std::printf("emulated cycles: %llu\n", static_cast<unsigned long long>(emulatedCycles()));
-    std::printf("VBL interrupts taken: %llu\n", static_cast<unsigned long long>(scheduler.taken[kVblLevel]));
-    std::printf("HBL interrupts taken: %llu\n", static_cast<unsigned long long>(scheduler.taken[kHblLevel]));
+                    printable(runCounts.framesCutShort), printable(runCounts.cutShortCycles),
+                    printable(runCounts.cutShortTaken[kVblLevel]), printable(runCounts.cutShortTaken[kHblLevel]));
+    std::printf("emulated cycles: %llu\n", printable(emulatedCycles()));
+    std::printf("VBL interrupts taken: %llu\n", printable(scheduler.taken[kVblLevel]));
+    std::printf("HBL interrupts taken: %llu\n", printable(scheduler.taken[kHblLevel]));
     std::printf("final PC: %08X  SR: %04X%s\n", reportedPC(), cpu.sr & 0xFFFF, cpuIsHalted() ? " (halted)" : "");
     if (runCounts.crashes)
-        std::printf("cold resets after a crash: %llu%s\n", static_cast<unsigned long long>(runCounts.crashes),
+        std::printf("cold resets after a crash: %llu%s\n", printable(runCounts.crashes),
                     options.debugRun ? " (--debug-run writes no crash log)" : "");
     // Under GDB a crash may end the run before any reset.
     if (!runCounts.lastCrash.empty())
-        std::printf("last crash, in frame %llu: %s\n", static_cast<unsigned long long>(runCounts.lastCrashFrame),
+        std::printf("last crash, in frame %llu: %s\n", printable(runCounts.lastCrashFrame),
                     runCounts.lastCrash.c_str());
     if (runCounts.crashLogs || runCounts.crashLogFailures) {
-        std::printf("crash log entries appended to %s: %llu", crashLogPath.c_str(),
-                    static_cast<unsigned long long>(runCounts.crashLogs));
+        std::printf("crash log entries appended to %s: %llu", crashLogPath.c_str(), printable(runCounts.crashLogs));
         if (runCounts.crashLogFailures)
-            std::printf(" (%llu could not be written)", static_cast<unsigned long long>(runCounts.crashLogFailures));
+            std::printf(" (%llu could not be written)", printable(runCounts.crashLogFailures));
         std::printf("\n");
     }
     if (options.imagePath.empty()) {
@@ -138,8 +139,7 @@
                     report.hblCount, report.loopCount);
         if (report.fault)
             std::printf("%s stopped on an unexpected exception, vector %u\n", kBuiltinRomName, report.fault);
-        std::printf("screen memory writes logged: %llu\n",
-                    static_cast<unsigned long long>(rasterEvents.screenWrites));
+        std::printf("screen memory writes logged: %llu\n", printable(rasterEvents.screenWrites));
     }
 }
 
@@ -199,8 +199,8 @@
         return kExitImageHalts;
     }
     if (run.end == RunEnd::Interrupted)
-        std::fprintf(stderr, "korvo: interrupted after %llu of %llu frames\n",
-                     static_cast<unsigned long long>(run.frames), static_cast<unsigned long long>(options.frames));
+        std::fprintf(stderr, "korvo: interrupted after %llu of %llu frames\n", printable(run.frames),
+                     printable(options.frames));
     printSummary(options, imageName, run.frames);
     return finalStatus(tools::flushStandardOutput("korvo"), run.end == RunEnd::Interrupted,
                        runCounts.crashes ? kExitCrashed : 0);
